The tests for the consolidation model's settings say little about a variables file that already holds several things. Moving to another provider and back should be shown to keep both providers' keys and an unrelated variable, to drop the cleared settings, and to show the right key hint. Listing models with a newly typed key should be shown to use it over the stored one.

The closing check of the first save test switches to `codex` and reads back three named variables: the provider, the effort and `GEMINI_API_KEY`. That shows one stored key surviving a switch to a provider that has no key variable. It does not show what happens when the next provider brings a key of its own, nor what becomes of a variable that has nothing to do with the model. Both situations are ordinary, because a user can add variables to this file by hand and can go back to an earlier provider.

The way that check reads the file also limits it. `memory_env_read` gives "" for a variable that is not set, so the effort in the `codex` check looks the same whether its line is gone or is still there with an empty value. `memory_env_all` returns the whole map, and comparing that map pins three things at once: what stays, what is added and what is removed. I prefer it to a comparison of the file's text here, because the order in which a save arranges lines that it did not write is not something this test needs to fix.

The example starts from a file with `RUST_LOG` set to `info`, the provider `gemini`, the model `gemini-x` and the key `g-5678`. Saving `openai` with an empty model, the effort `high` and the key `sk-1234` must leave five variables: `RUST_LOG`, the new provider, the effort and both keys. The model must be absent from the map. Going back to `gemini` with an empty key and no effort must leave four, with `sk-1234` still stored. The `codex` check never puts two keys side by side, so a save that kept only the selected provider's key could get past a check of that shape as soon as the provider has a key variable.

The hint deserves a check on the same path, since two stored keys make it possible to show the wrong one. After the first save it must be "…1234", and after the return it must be "…5678" with `GEMINI_API_KEY` as the key variable. I give the two keys different endings so that a mix-up is visible.

The model listing has the matching question. The present `anthropic` case passes "" and expects `x-api-key` to be `guardada`, which covers only the fallback to the stored key. The same case with `digitada` typed must send `digitada`, because someone trying out a replacement key needs the list to come from that key. I place it right after the fallback case in the same table, so it runs against the same stored key and also checks that the path is the same and `authorization` is absent. A separate test would only repeat the setup. Neither addition should need a change in the program, since `memory_env_write` is declared to remove a variable given an empty value and to leave the others; that a typed key wins in the listing is probably already so.

@@ -71,6 +71,31 @@
     EXPECT_EQ(memory_env_read({"AI_MEMORY_LLM_PROVIDER", "AI_MEMORY_LLM_REASONING_EFFORT", "GEMINI_API_KEY"}),
               (std::vector<std::string>{"codex", "", "k-1234"}))
         << "a provider without a key variable writes no key";
+}
+
+TEST_F(SaveLlm, ChangingTheProviderKeepsTheOtherKeysAndVariables) {
+    // A file someone filled in by hand, with a variable that is no setting of the model.
+    write_text(env_file(),
+               "RUST_LOG=info\nAI_MEMORY_LLM_PROVIDER=gemini\nAI_MEMORY_LLM_MODEL=gemini-x\nGEMINI_API_KEY='g-5678'\n");
+    // The whole map is compared: a cleared variable must be gone, not stored with an empty value.
+    llm_settings_save({"openai", "", "", "high"}, "sk-1234", supervisor_);
+    EXPECT_EQ(memory_env_all(), (std::map<std::string, std::string>{{"RUST_LOG", "info"},
+                                                                    {"AI_MEMORY_LLM_PROVIDER", "openai"},
+                                                                    {"AI_MEMORY_LLM_REASONING_EFFORT", "high"},
+                                                                    {"GEMINI_API_KEY", "g-5678"},
+                                                                    {"OPENAI_API_KEY", "sk-1234"}}));
+    EXPECT_EQ(memory_setup_state().key_hint, "…1234");
+
+    // Back to the first provider without typing its key again: the stored one serves, and the
+    // hint is of that key and not of the one saved last.
+    llm_settings_save({"gemini", "", "", ""}, "", supervisor_);
+    EXPECT_EQ(memory_env_all(), (std::map<std::string, std::string>{{"RUST_LOG", "info"},
+                                                                    {"AI_MEMORY_LLM_PROVIDER", "gemini"},
+                                                                    {"GEMINI_API_KEY", "g-5678"},
+                                                                    {"OPENAI_API_KEY", "sk-1234"}}));
+    const auto state = memory_setup_state();
+    EXPECT_EQ(state.key_variable, "GEMINI_API_KEY");
+    EXPECT_EQ(state.key_hint, "…5678");
 }
 
 TEST_F(SaveLlm, ValuesComeBackAsTypedAndLineBreaksAreRefused) {
@@ -239,6 +264,13 @@
          {"a", "b"},
          "/v1/models?limit=1000",
          {{"x-api-key", "guardada"}, {"anthropic-version", "2023-06-01"}, {"authorization", ""}}},
+        // A typed key goes before the stored one.
+        {"anthropic",
+         https,
+         "digitada",
+         {"a", "b"},
+         "/v1/models?limit=1000",
+         {{"x-api-key", "digitada"}, {"anthropic-version", "2023-06-01"}, {"authorization", ""}}},
         {"anthropic-oauth",
          https,
          "tok",
